RecordWriter produces misleading records once they grow past 64 KB. A field's start is stored in 16 bits, so a value written after a very long text gets a wrapped offset, and a reader finds a piece of that text where the value should be.

Fields written after a long text should read back correctly, as long as the record has a layout in which every start fits 16 bits. A field for which no such layout exists should read as absent, not as wrong data. The record format must not change, and records whose values all start within the 16-bit range must keep their present bytes.

The fault is in Begin. It takes bytes_.size(), casts it to uint16_t and stores the two halves in the field's slot of the offset table. While the buffer ends at or below 65535, the cast loses nothing. Above that, the high bits vanish and the slot holds a smaller number that has nothing to do with where the value lands. Number and Text then add their bytes at the real end, so the value is in the record but its offset points elsewhere.

The reader has no way to notice this. DecodeField only rejects a start below tableBytes or above length, and a wrapped start usually lies between the two. The field therefore looks present and gives bytes that belong to another value. For a log that people read to learn what the engine did, a plausible wrong value is worse than an empty column. Detection records do carry a path as a text field, so a long text in the middle of a record is a natural input.

Take a writer with three fields, whose table takes 6 bytes. Text(0, ...) with 70000 letters "a", assuming one byte per letter, starts at 6 and takes 70001 bytes with its zero byte, so the buffer ends at 70007. Number(1, kFieldUI4, 8) then stores 70007 minus 65536, which is 4471. That offset passes the check in DecodeField, but it lies inside the text, so the four bytes found there are all 0x61 and not the number 8.

Wider offsets would be the direct cure, but they would change the layout that modules and the reader share, so I rule them out. Cutting the long text short would keep the later starts small, but it would lose data that can in fact be stored. The layout only needs each start to fit 16 bits. A value may run far beyond 65535 as long as it begins before that point.

So the order of the values is the freedom to use. If the longest value goes last, the starts of the others are as small as they can be, and the start of the last value equals the total size minus its own length. If that number fits, every start fits. If it does not, no other order helps either, because putting any shorter value last would give an even larger last start. That makes one test sufficient, with no search over orders.

I want the usual path to stay as it is. Begin still records the current end when it is at most kLastOffset, and BringWithinReach returns at once when the new value began there. The bytes of such records do not change, even for a last text that starts low and runs past 64 KB. Only a value that begins above the limit triggers any rearranging.

In that case Begin leaves the slot at 0 and the value's bytes are added at the end as before. BringWithinReach then looks for the longest value among those already placed and computes where it would start if it went last. When that fits, std::rotate moves it behind everything else, including the new bytes. Starts above the moved value drop by its length, and the new field gets its start in the same way. This needs <algorithm>.

In the example, the number is added at 70007 and the buffer ends at 70011. The longest value is the text with 70001 bytes, so its new start is 10, which fits. After the rotation, the number 8 sits at offset 6 and the text runs from 10 to the end. If Text(2, L"ok") follows, it is added at 70011 and takes 3 bytes. The text moves again, now to 13, "ok" starts at 10, and the number stays at 6.

There are no stored lengths, so I derive them. A value runs to the next higher start in the table, or to the given end when it is the last one. Bytes left behind by an earlier write of the same field then count as part of the value before them. That can make the moved span a little larger than the value itself, but it never splits a value, so reading stays correct. The nested scan over the fields is quadratic, which I accept because it only runs for these oversized records.

Two fields can share a start, because Number adds nothing for a type for which FieldValueBytes gives 0, and the next value then begins at the same place. When the shared span moves, both slots have to follow it, so the comparison is on the start and not on one remembered index. The same sharing matters when bytes are removed: discarding the span for one field must not take away the value of the other. DiscardValue therefore does nothing when another field has the same start.

Writing a field twice needs some care beyond the limit. Today the second write just points the slot at the new bytes and leaves the old ones in place, and I keep that for small records so that their bytes do not change. Once the buffer ends above kLastOffset, however, the dead bytes may be the very thing that blocks the new value. If field 0 first gets the 70000-letter text and then a number, DiscardValue removes the text, and the number starts at 6 in the ordinary way.

When no order works, the field must be absent. With two texts of 70000 letters, the second is added at 70007 and the total becomes 140008. Moving the first text last would put its start at 70007 again, which is above 65535. The new bytes are dropped and the slot stays 0, which DecodeField already treats as no value. A rewritten field that does not fit also becomes absent, which I prefer to keeping a stale value. The comment in DecodeField should name this second source of a zero offset.

The declarations of RecordWriter stay as they are, since Begin keeps its signature and the new steps are free functions working on the byte vector. Callers that use Number, Text and Bytes() need no change. What they can notice is that the values of an oversized record may no longer follow the order of the calls. The layout description says that each value lies at its offset, and it promises no order.

A test should write the 70000-letter text, then the number and the short text, and decode all three with DecodeField. It should also pin that two such texts leave the second absent and the first intact, and that a value starting at exactly 65535 is still stored in place. Rewriting a long field with a number covers DiscardValue. A small record compared byte for byte against the present layout guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "log_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -40,6 +41,77 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// The highest start that a 2-byte offset can hold. A value may run past it but not begin past it.
+constexpr size_t kLastOffset = 0xFFFF;
+
+size_t OffsetAt(const std::vector<uint8_t>& bytes, uint32_t index) {
+  return size_t(ReadLittle(&bytes[2 * index], 2));
+}
+
+void PutOffset(std::vector<uint8_t>* bytes, uint32_t index, size_t offset) {
+  (*bytes)[2 * index] = uint8_t(offset);
+  (*bytes)[2 * index + 1] = uint8_t(offset >> 8);
+}
+
+// A value runs to the next higher start, or to the given end when it is the last one. Bytes left
+// over from a field written twice count as part of the value before them.
+size_t ValueEnd(const std::vector<uint8_t>& bytes, uint32_t fieldCount, size_t start, size_t end) {
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    size_t other = OffsetAt(bytes, i);
+    if (other > start && other < end) end = other;
+  }
+  return end;
+}
+
+// Removes the bytes of a field about to be written again; its own offset is left to the caller.
+// A value without bytes shares its start with the next one, whose bytes have to stay.
+void DiscardValue(std::vector<uint8_t>* bytes, uint32_t fieldCount, uint32_t index) {
+  size_t start = OffsetAt(*bytes, index);
+  if (start == 0) return;
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    if (i != index && OffsetAt(*bytes, i) == start) return;
+  }
+  size_t end = ValueEnd(*bytes, fieldCount, start, bytes->size());
+  std::memmove(bytes->data() + start, bytes->data() + end, bytes->size() - end);
+  bytes->resize(bytes->size() - (end - start));
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    size_t other = OffsetAt(*bytes, i);
+    if (other > start) PutOffset(bytes, i, other - (end - start));
+  }
+}
+
+// Called once the field's value has been added at `at`. If that is too far for an offset, the
+// longest earlier value moves to the end, which keeps the starts as low as any order can. When
+// even that is not enough, the new value is dropped and its field stays absent.
+void BringWithinReach(std::vector<uint8_t>* bytes, uint32_t fieldCount, uint32_t index,
+                      size_t at) {
+  if (at <= kLastOffset) return;
+  size_t start = 0;
+  size_t length = 0;
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    size_t other = OffsetAt(*bytes, i);
+    if (other == 0) continue;
+    size_t otherLength = ValueEnd(*bytes, fieldCount, other, at) - other;
+    if (otherLength > length) {
+      start = other;
+      length = otherLength;
+    }
+  }
+  size_t moved = bytes->size() - length;
+  if (moved > kLastOffset) {
+    bytes->resize(at);
+    return;
+  }
+  uint8_t* base = bytes->data();
+  std::rotate(base + start, base + start + length, base + bytes->size());
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    size_t other = OffsetAt(*bytes, i);
+    if (other == start) PutOffset(bytes, i, moved);
+    else if (other > start) PutOffset(bytes, i, other - length);
+  }
+  PutOffset(bytes, index, at - length);
 }
 
 }  // namespace
@@ -83,9 +155,9 @@
   // Without this check a record shorter than its own offset table would be read past its end.
   if (index >= fieldCount || tableBytes > length) return value;
   uint32_t start = uint32_t(ReadLittle(record + 2 * index, 2));
-  // An offset into the table itself is no value. This also covers a field the writer never set,
-  // whose offset is still 0. An offset equal to the length passes and gives an empty text, while a
-  // number there fails the size check below.
+  // An offset into the table itself is no value. This also covers a field the writer never set or
+  // had no room for, whose offset is 0. An offset equal to the length passes and gives an empty
+  // text, while a number there fails the size check below.
   if (start < tableBytes || start > length) return value;
 
   if (type == kFieldText) {
@@ -156,12 +228,13 @@
     : fieldCount_(fieldCount), bytes_(size_t(fieldCount) * 2, 0) {}
 
 // Records the current end as the field's start, so it has to run before the value's bytes are
-// added. With two fields the table takes 4 bytes, and the first value written gets offset 4. The
-// caller has checked the index.
+// added. With two fields the table takes 4 bytes, and the first value written gets offset 4. Past
+// kLastOffset an earlier value of the same field gives up its bytes first; if the end is still too
+// far, the offset is 0 until BringWithinReach places the value. The caller has checked the index.
 void RecordWriter::Begin(uint32_t index) {
-  uint16_t offset = uint16_t(bytes_.size());
-  bytes_[2 * index] = uint8_t(offset);
-  bytes_[2 * index + 1] = uint8_t(offset >> 8);
+  if (bytes_.size() > kLastOffset) DiscardValue(&bytes_, fieldCount_, index);
+  size_t end = bytes_.size();
+  PutOffset(&bytes_, index, end > kLastOffset ? 0 : end);
 }
 
 // The type alone decides how many low bytes of value are stored, so a 2-byte type keeps only the
@@ -169,7 +242,9 @@
 void RecordWriter::Number(uint32_t index, uint32_t type, uint64_t value) {
   if (index >= fieldCount_) return;
   Begin(index);
+  size_t at = bytes_.size();
   for (uint32_t i = 0; i < FieldValueBytes(type); ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+  BringWithinReach(&bytes_, fieldCount_, index, at);
 }
 
 void RecordWriter::Text(uint32_t index, const std::wstring& text) {
@@ -185,6 +260,7 @@
     WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), int(text.size()),
                         reinterpret_cast<char*>(&bytes_[at]), bytes, nullptr, nullptr);
   }
+  BringWithinReach(&bytes_, fieldCount_, index, at);
 }
 
 LogTable::LogTable(uint32_t id, std::wstring name, uint32_t budgetBytes, uint32_t logType)
